The extend and replace scenario cannot tell a body that grew on the wrong side from a correct one. A flat wall extended downwards has the same area as one extended upwards, and a block top sloping the other way can have the same volume. The quarter-arc walls are checked by area or by distance from the axis, and neither shows which end grew. After each extension and replacement, the scenario should also print and check where the upright edges stand, and fail when they are misplaced. It should also extend the flat wall across its other three edges and try the opposite slope.

The scenario judges a result by its status, feature error, face count and one amount: an area for a sheet, a volume for a solid. The opening comment says so, and the calls pass exactly those expected figures. These figures show how much a body grew, but not where it grew. For features whose purpose is to move one chosen edge or face, that is a real gap.

The flat wall shows it most plainly. It is 40 long and 30 high, and extending it 10 across the top edge gives 40 x 40, so the call expects 1600.0 and one face. If the extension went across the bottom edge instead, the wall would run from z = -10 to z = 30. The area would still be 1600 with one face, and the present check would accept it.

The block has the same weakness. With its top on z = 10 + 0.1x the mean height is 12, so the volume is 40 x 30 x 12 = 14400. The plane z = 14 - 0.1x has the same mean height over the block and gives 14400 as well. A top sloping the wrong way between the same two heights therefore passes.

The quarter-arc walls are checked by the natural area, or by the far edge's distance from the axis, which should be sqrt(500). The quarter is symmetric about its middle, so growing across the edge at (0, 20) gives the same area and the same distance as growing across the edge at (20, 0). The B-surface variant measures the far edge's distance too, and a distance from the axis says nothing about the direction.

What separates these outcomes is the position of the upright edges. Every body here has straight edges parallel to z: the two ends of a wall and the four corners of the block. Their place in x and y, together with their ends in z, locates the flat walls, shows the block's slope and shows which end of an arc grew. One kind of check therefore serves all the shapes, with nothing particular to extension or replacement in it.

I considered comparing the box of the whole body instead, which would be shorter. It would miss the slope, because z = 10 + 0.1x and z = 14 - 0.1x both fill a box from 0 to 14. A box around a curved top may also be looser than the surface itself, so an exact expectation there would be fragile. Boxes of straight edges parallel to an axis avoid both problems.

UprightsOf goes through the body's edges, keeps those whose box is narrow in both x and y, and returns them in millimetres. It takes the middle of the box as the edge's place, so symmetric padding cancels in x and y. Pieces at the same place are merged into one span. I want the check to depend on where a corner begins and ends, not on whether the kernel leaves an extra vertex halfway up.

The allowance is 0.01 mm. The boxes of edges after an extension are probably padded by a small fraction of that, and the errors I am after are several millimetres, so the allowance separates the two comfortably. The existing distance checks on the far edge, which use 1e-3, stay as they are. The new check adds the direction and replaces nothing that is already tighter.

The expected places come from the geometry. For the block they are z0 at x = 0 and z0 - 40 nx at x = 40. With z0 = 10 and nx = -0.1 that gives 10 and 14. With z0 = 14 and nx = 0.1 it gives 14 and 10. On the cylinder both sides lie 20 from the axis, so the corners reach sqrt(2100) - 35, about 10.826. The regenerated block has the same corners, because its new top does not depend on its original height.

For the arc, natural growth of 10 on a radius of 20 is a turn of 0.5 rad, so the far edge goes to (20 cos 0.5, -20 sin 0.5), about (17.552, -9.589). Linear growth follows the end tangent to (20, -10). In both cases the edge at (0, 20) has to stay, and I check that too. GrownQuarterUprights holds these expectations once, because the swept wall and the B-surface describe the same quarter.

The same-amount pairs should be exercised as well as guarded against. The new wall cases extend across the bottom edge, across x = 0 and across x = 40. The first expects 1600 with both ends running from -10 to 30. The two sides expect 1500 each, and only the edge places tell them apart: -10 and 40 in one case, 0 and 50 in the other. The opposite slope is one more call with the mirrored plane.

Each of these wall cases builds its own document. Reusing one document would mean regenerating the wall between extensions, and a failure in one case could then spoil the next. The cost is some repeated setup of the wall and the extend feature. I accept that here, since the sequence of inputs is part of what an example shows.

When an edge is missing, the scenario prints a line saying that no upright edge is at the expected place, marked as failed. When an edge is present, it prints the measured and expected ends in z, and marks the line if they differ. A recompute that gives no body yields an empty list, so its expected edges are reported as missing. Any of these outcomes makes the scenario return 1 through the same ok flag as the other checks.

A useful trial is to put the top edge's expectation, 0 to 40, against the downward case. The area line still passes with 1600, while the edge lines show -10 to 30 and fail. Likewise, swapping the left and right heights of a sloped block leaves the volume line passing and fails all four corners. The visible change for someone running the example is the added output lines and the four added cases; the existing lines keep their text and figures.

@@ -1,10 +1,14 @@
 // Scenario of the example host: extending and replacing surfaces, drawn in
 // metres, figures in millimetres. A wall (a line 40 long extruded 30 as a
-// surface) extended 10 across its top edge, then regenerated 50 long; a
-// 40 x 30 x 10 block whose top face goes onto the plane z = 15, and in a
-// second part onto the plane z = 10 + 0.1x, then regenerated 12 high. Each
-// feature's status, feature error, faces and area or volume are printed
-// with the figures expected. Then the block's top onto a cylinder face, and
+// surface) extended 10 across its top edge, then regenerated 50 long, and
+// walls of their own extended 10 across each of the other three edges; a
+// 40 x 30 x 10 block whose top face goes onto the plane z = 15, and in
+// further parts onto the planes z = 10 + 0.1x and z = 14 - 0.1x, then
+// regenerated 12 high. Each feature's status, feature error, faces and area
+// or volume are printed with the figures expected, and after an extension
+// or a replacement the places of upright edges as well: the amounts alone
+// do not tell on which side a body grew.
+// Then the block's top onto a cylinder face, and
 // a quarter-arc wall extended across its straight edge by the kernel's
 // linear and natural shapes and by an older feature, and the same quarter
 // on a B-surface grown by the older features' boundary route.
@@ -46,6 +50,73 @@
                 name, static_cast<unsigned>(r.status), r.featureError, n, solid ? "volume" : "area  ", amount,
                 expected, faces, ms, ok ? "" : "  <-- FAILED");
     return ok;
+}
+
+// An upright straight edge of a body, in mm: its place in x and y and its
+// ends in z.
+struct Upright {
+    double x, y, low, high;
+};
+
+// How far an upright edge may be from where it is expected, in mm: more
+// than the padding of boxes, far less than the growth it has to locate.
+constexpr double kUprightMm = 1e-2;
+
+bool SameUprightPlace(const Upright& a, const Upright& b) {
+    return std::fabs(a.x - b.x) < kUprightMm && std::fabs(a.y - b.y) < kUprightMm;
+}
+
+// The upright edges of the body; pieces at one place count as one edge.
+std::vector<Upright> UprightsOf(int body) {
+    std::vector<Upright> uprights;
+    if (!body) return uprights;
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        const GM_box_t b = BodyBox(e);
+        double mm[6];
+        for (int k = 0; k < 6; ++k) mm[k] = b.coord[k] / kExtReplMm;
+        if (mm[3] - mm[0] > kUprightMm || mm[4] - mm[1] > kUprightMm) continue;
+        const Upright edge{0.5 * (mm[0] + mm[3]), 0.5 * (mm[1] + mm[4]), mm[2], mm[5]};
+        const auto same = std::find_if(uprights.begin(), uprights.end(),
+                                       [&](const Upright& u) { return SameUprightPlace(u, edge); });
+        if (same == uprights.end()) {
+            uprights.push_back(edge);
+        } else {
+            same->low = std::min(same->low, edge.low);
+            same->high = std::max(same->high, edge.high);
+        }
+    }
+    return uprights;
+}
+
+// Prints where the expected upright edges of the body are; false when one
+// is missing or ends elsewhere.
+bool ReportUprights(int body, const std::vector<Upright>& expected) {
+    const std::vector<Upright> found = UprightsOf(body);
+    bool ok = true;
+    for (const Upright& want : expected) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const Upright& u) { return SameUprightPlace(u, want); });
+        if (at == found.end()) {
+            std::printf("%-26s no upright edge at (%7.3f, %7.3f)  <-- FAILED\n", "", want.x, want.y);
+            ok = false;
+            continue;
+        }
+        const bool good =
+            std::fabs(at->low - want.low) < kUprightMm && std::fabs(at->high - want.high) < kUprightMm;
+        std::printf("%-26s edge at (%7.3f, %7.3f) from z %7.3f to %7.3f (expected %7.3f to %7.3f)%s\n", "", at->x,
+                    at->y, at->low, at->high, want.low, want.high, good ? "" : "  <-- FAILED");
+        ok &= good;
+    }
+    return ok;
+}
+
+// The upright edges of the quarter arc r 20, h 30 from (20, 0) to (0, 20)
+// grown 10 across its edge at (20, 0): that edge goes 10 along the end
+// tangent (linear) or turns 0.5 rad about the axis, the other one stays.
+std::vector<Upright> GrownQuarterUprights(bool linear) {
+    const Upright stays{0, 20, 0, 30};
+    if (linear) return {{20, -10, 0, 30}, stays};
+    return {{20 * std::cos(0.5), -20 * std::sin(0.5), 0, 30}, stays};
 }
 
 // The edge or face whose box spans exactly the given ranges.
@@ -119,14 +190,22 @@
         replace->SetRecompute("JMReplaceSurfaceAssocFunction", std::move(args));
         return Timed(&ms, [&] { return doc->Recompute(replace.Get()); });
     };
+    // The corners on the new top: z0 - nx x on the plane; on the cylinder,
+    // 20 to either side of its axis, sqrt(50^2 - 20^2) - 35.
+    const double onCylinder = std::sqrt(2100.0) - 35;
+    const double left = cylinder ? onCylinder : z0;
+    const double right = cylinder ? onCylinder : z0 - 40 * nx;
+    const std::vector<Upright> corners = {{0, 0, 0, left}, {0, 30, 0, left}, {40, 0, 0, right}, {40, 30, 0, right}};
     r = replaceTop(10);
     ok &= ReportExtendReplace(name, r, doc->Part()->Body(), true, volume, 6, ms);
+    ok &= ReportUprights(doc->Part()->Body(), corners);
 
     block->Inputs()->Value(6, 12 * m);
     r = doc->Recompute(block.Get());
     ok &= SUCCEEDED(r.status);
     r = replaceTop(12);
     ok &= ReportExtendReplace("  block 12 high, again", r, doc->Part()->Body(), true, volumeRegenerated, 6, ms);
+    ok &= ReportUprights(doc->Part()->Body(), corners);
     return ok;
 }
 
@@ -185,6 +264,7 @@
         r = Timed(&ms, [&] { return doc->Recompute(extend.Get()); });
         if (step.type != 184) {
             ok &= ReportExtendReplace(step.name, r, body, false, natural, 1, ms);
+            ok &= ReportUprights(body, GrownQuarterUprights(false));
             continue;
         }
         // the far edge: the straight edge that is not on the axis' old
@@ -203,6 +283,7 @@
                     step.name, static_cast<unsigned>(r.status), r.featureError, far, std::sqrt(500.0), ms,
                     good ? "" : "  <-- FAILED");
         ok &= good;
+        ok &= ReportUprights(body, GrownQuarterUprights(true));
     }
     return ok;
 }
@@ -264,6 +345,63 @@
         std::printf("%-26s far edge %7.3f from the axis (expected %7.3f)%s\n", "", far, step.far,
                     good ? "" : "  <-- FAILED");
         ok &= good;
+        ok &= ReportUprights(sheet, GrownQuarterUprights(step.type == 31));
+    }
+    return ok;
+}
+
+// The wall 40 x 30 extended 10 in its natural shape across its bottom edge
+// and across either side, each time in a document of its own. Downwards it
+// has the area of the wall extended upwards, and both sides give one area:
+// the upright edges tell which edge it grew across.
+bool ExtendWallOtherEdges() {
+    const double m = kExtReplMm;
+    struct Step {
+        const char* name;
+        double edge[6];  // the box of the picked edge, in mm
+        double area;
+        Upright left, right;
+    };
+    const Step steps[] = {
+        {"wall extended down", {0, 0, 0, 40, 0, 0}, 1600, {0, 0, -10, 30}, {40, 0, -10, 30}},
+        {"wall extended at x = 0", {0, 0, 0, 0, 0, 30}, 1500, {-10, 0, 0, 30}, {40, 0, 0, 30}},
+        {"wall extended at x = 40", {40, 0, 0, 40, 0, 30}, 1500, {0, 0, 0, 30}, {50, 0, 0, 30}},
+    };
+    bool ok = true;
+    for (const Step& step : steps) {
+        double ms = 0.0;
+        ComPtr<HostDocument> doc = HostDocument::Create();
+        if (!doc) return false;
+        auto line = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+        line->Line({0, 0, 0}, {40 * m, 0, 0});
+        auto wall = doc->AddFeature("Wall", 33, 5);
+        auto wallArgs = std::make_unique<ArgTable>(21);
+        wallArgs->Set(0, static_cast<IJFeature*>(wall.Get()), IJFeature::iid);
+        wallArgs->List(2, {{static_cast<IJProfile*>(line.Get()), IJProfile::iid, 0}});
+        wallArgs->Value(3, kExtentFinite).Value(4, kSideRight).Value(5, 30 * m).Value(10, 170);
+        wall->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(wallArgs));
+        RecomputeResult r = doc->Recompute(wall.Get());
+        if (FAILED(r.status) || !r.resultEntity) return false;
+        double box[6];
+        for (int k = 0; k < 6; ++k) box[k] = step.edge[k] * m;
+        const int edge = ExtendReplaceEntityIn(r.resultEntity, false, box);
+        if (!edge) return false;
+        TAG_LIST edges;
+        edges.Add(edge);
+        IUnknown* proxy = nullptr;
+        doc->CreateSelectionProxy(&edges, static_cast<IJFeature*>(wall.Get()), &proxy);
+        ComPtr<IUnknown> held;
+        held.Attach(proxy);
+        auto extend = doc->AddFeature("ExtendEdge", 34, 2);
+        auto args = std::make_unique<ArgTable>(10);
+        args->Set(0, static_cast<IJFeature*>(extend.Get()), IJFeature::iid);
+        args->Set(1, static_cast<IJFeature*>(wall.Get()), IJFeature::iid);
+        args->List(3, {{proxy, IJTopoProxy::iid, 0}});
+        args->Value(4, 10 * m).Value(5, 183);
+        extend->SetRecompute("QXExtendSurfaceAssocFunction", std::move(args));
+        r = Timed(&ms, [&] { return doc->Recompute(extend.Get()); });
+        ok &= ReportExtendReplace(step.name, r, r.resultEntity, false, step.area, 1, ms);
+        ok &= ReportUprights(r.resultEntity, {step.left, step.right});
     }
     return ok;
 }
@@ -316,6 +454,7 @@
     };
     r = extendTop(r.resultEntity, 40);
     ok &= ReportExtendReplace("wall extended 10", r, r.resultEntity, false, 1600.0, 1, ms);
+    ok &= ReportUprights(r.resultEntity, {{0, 0, 0, 40}, {40, 0, 0, 40}});
 
     // The line grows to 50 and both features regenerate.
     line->Reshape(1, {0, 0, 0}, {50 * m, 0, 0});
@@ -323,9 +462,13 @@
     ok &= SUCCEEDED(r.status);
     r = extendTop(r.resultEntity, 50);
     ok &= ReportExtendReplace("  wall 50 long, again", r, r.resultEntity, false, 2000.0, 1, ms);
+    ok &= ReportUprights(r.resultEntity, {{0, 0, 0, 40}, {50, 0, 0, 40}});
+    ok &= ExtendWallOtherEdges();
 
     ok &= ReplaceBlockTop("top onto z = 15", 15, 0, 18000.0, 18000.0);
+    // Two slopes of one volume, told apart by the corners.
     ok &= ReplaceBlockTop("top onto z = 10 + 0.1x", 10, -0.1, 14400.0, 14400.0);
+    ok &= ReplaceBlockTop("top onto z = 14 - 0.1x", 14, 0.1, 14400.0, 14400.0);
     // 30 (2 (10 sqrt 2100 + 1250 asin 0.4) - 1400)
     const double underCylinder = 30 * (2 * (10 * std::sqrt(2100.0) + 1250 * std::asin(0.4)) - 1400);
     ok &= ReplaceBlockTop("top onto the cylinder", 0, 0, underCylinder, underCylinder, true);
